The desktop shell's menu tests should fail with their own message, and check more of the menu. Today, when xdotool cannot move or click on an open menu, nobody notices: the menu keeps waiting for a choice, and the program runs into its time limit instead of reporting the step. The clicks also try just two rows and one far-off point, and the lighter row is checked only for the second item. Please also cover a click beside a row, one below the last row, a third item, the highlight on both rows, and a shell stopped while its menu is open.

The menu tests share one pattern. They put the pointer at 110, 110, start a thread that calls `popup_menu`, wait until `tray.menu_shown()` is true, act on the menu with xdotool, and join the thread. The pattern is written out twice: once in the loop over click positions and once in the block that checks the palette and the labels. Both copies have the same weakness.

The weakness is the discarded result of `xdotool`. In the loop the call is `if (shown) xdotool(...)`, and in the palette block the closing click at 400, 300 is a bare statement. `shell_->stop()` is called only when the menu never showed. If the menu shows but xdotool fails, nothing ends the wait inside `popup_menu`, so `menu.join()` blocks. The assertion after the join is never reached, and it tests only `shown`, so it could not name the failed step anyway.

The fixture does hold `x_calls_`, an `XTestLimit`, which gives each test 90 seconds and then ends the whole program with status 3. That is a reasonable last resort for an X server that stops answering. It is a poor way to report that a pointer command failed, because the remaining tests in the program are lost with it.

So I want one helper in the fixture that owns the thread and guarantees that the join can finish. `run_menu` takes the tray, the items and a callable with the steps to take on the open menu. The callable returns whether its steps went through. If the menu never showed or a step failed, the helper stops the shell before joining. The interface says that `stop` is callable from any thread and that the waits end with none, and the present tests already rely on this when no menu appears.

The helper returns a small struct, `MenuRun`, with `used` and `choice`, and does not assert inside itself. A fatal assertion in a helper returns only from the helper, and the loop would then continue with a shell that has already been stopped. With `used` in the result, each test can assert it in its own body and leave at the right level. A plain optional choice would not be enough, because an empty one would mean both that the user clicked elsewhere and that the steps failed.

I considered wrapping the thread in a guard object whose destructor stops the shell and joins. That would allow ordinary assertions between opening and closing. However, the destructor would have to know whether the menu had already ended by a choice, because stopping the shell after each successful case would spoil the next one. A callable with a boolean result states this directly and keeps the order of events in one place.

The click table is the second gap. It holds three positions: 400, 300 with no choice, 150, 120 with item 0, and 150, 140 with item 1. The far point is outside the menu both horizontally and vertically. A menu that computed the row from y alone and ignored x would therefore still pass, and so would one that handled only two rows.

The geometry in the test's comments gives the new positions. Items are 26 pixels high and 180 wide, and the inside of the menu starts at 111, 111 within a one-pixel border. The first row covers y from 111 to 136, the second from 137 to 162, and a third would cover 163 to 188. The click at 400, 120 is level with the first row but far to the right of the menu, so the answer must be none.

The click at 150, 180 is useful twice. With two items it lies below the bottom border, so the expected choice is none. With three items the same point is 69 pixels below the inside's top edge, which is the row with index 2. Using the same coordinates with two item lists shows that the boundary follows the number of items. I stay well away from the exact edges, because nothing in the tests settles which side a border pixel belongs to.

For this the table needs an item list per case, and I give each case a name as well. Coordinates alone no longer identify a failure, since two cases share 150, 180. The three present positions and their expected choices stay as they are, so no check is lost.

The palette block checks the highlight with the pointer at y 145 only: the pixel at 114, 145 must have the `hover` colour and the one at 114, 118 the `background` colour. A menu that lit the second row once and never moved the highlight would pass. I want the pointer on the first row and then on the second, with both pixels checked each time. At y 118 the expected colours are the reverse of those at y 145.

The order matters because of the label scan that follows. It reads the first row between y 111 and 136 and counts pixels lying between the `background` and `text` colours, so that row must not be highlighted while it is read. Ending on the second row leaves the screen in the state the scan has today. The scan itself needs no change, and it fits inside the callable because its expectations are non-fatal. The last click at 400, 300 becomes the callable's result, and its choice is now expected to be empty, whereas today `popup_menu`'s return value is cast to void.

The last case is a stop while a menu is open. The present tests use it only as an escape route, so its result is never checked on a normal run. I give it a test of its own, because a stopped shell cannot serve the menus that follow. The pointer moves to 150, 120 first, so the test also pins down that an item merely under the pointer is not returned as a choice. I dock the icon there too, so that the menu opens in the same situation as in the existing test. It probably does not depend on the icon, but that is not what this test is about.

The helper needs `<functional>` for `std::function`, and everything else it uses is already in the file. If xdotool fails on the click at 150, 120, the thread today stays in `popup_menu` until the time limit. With the helper, the steps return false, the shell is stopped, the join returns, and the assertion names "the first of two". If the pointer cannot even be placed at 110, 110, the helper returns before it starts a thread, so there is nothing to join.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -71,6 +72,25 @@
     ASSERT_TRUE(display_->ok());
     shell_ = x11_desktop_shell(display_->name());
     ASSERT_TRUE(shell_);
+  }
+  // What came of a menu: whether it showed and the test's steps on it went through, and
+  // the choice it gave.
+  struct MenuRun {
+    bool used = false;
+    std::optional<std::size_t> choice;
+  };
+  // Opens a menu of `items` with the pointer at 110, 110 and takes the steps of `use` once
+  // `tray` sees it. `use` ends the menu itself and tells whether its steps went through;
+  // when they did not, or no menu showed, the shell is stopped, so that the menu's wait
+  // ends and the test can say what failed.
+  MenuRun run_menu(TrayManager& tray, const std::vector<std::string>& items, const std::function<bool()>& use) {
+    MenuRun run;
+    if (!xdotool({"mousemove", "110", "110"})) return run;
+    std::thread menu([&] { run.choice = shell_->popup_menu(items); });
+    run.used = eventually([&] { return tray.menu_shown(); }) && use();
+    if (!run.used) shell_->stop();
+    menu.join();
+    return run;
   }
   static testkit::XDisplay* display_;
   static Display* keeper_;
@@ -153,21 +173,29 @@
   EXPECT_EQ(tray.xembed_info(icon), (std::vector<long>{0, 1})) << "XEmbed version 0, mapped";
   tray.embed(icon);
 
-  // The menu opens at the pointer (here 110, 110): items 26 pixels high, 180 wide.
+  // The menu opens at the pointer (here 110, 110): items 26 pixels high, 180 wide, so a
+  // third one holds y 180, which lies below a menu of two.
+  const std::vector<std::string> two{"Abrir Vokari", "Salir"}, three{"Abrir Vokari", "Ajustes", "Salir"};
   struct Case {
+    const char* name;
+    std::vector<std::string> items;
     int x, y;
     std::optional<std::size_t> choice;
   };
-  for (const Case c : {Case{400, 300, std::nullopt}, Case{150, 120, 0}, Case{150, 140, 1}}) {
-    ASSERT_TRUE(xdotool({"mousemove", "110", "110"}));
-    std::optional<std::size_t> chosen{99};
-    std::thread menu([&] { chosen = shell_->popup_menu({"Abrir Vokari", "Salir"}); });
-    const bool shown = eventually([&] { return tray.menu_shown(); });
-    if (shown) xdotool({"mousemove", std::to_string(c.x), std::to_string(c.y), "click", "1"});
-    if (!shown) shell_->stop();
-    menu.join();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(chosen, c.choice) << c.x << "," << c.y;
+  const std::vector<Case> cases{
+      {"far from the menu", two, 400, 300, std::nullopt},
+      {"beside the first of two", two, 400, 120, std::nullopt},
+      {"below the last of two", two, 150, 180, std::nullopt},
+      {"the first of two", two, 150, 120, 0},
+      {"the second of two", two, 150, 140, 1},
+      {"the third of three", three, 150, 180, 2},
+  };
+  for (const Case& c : cases) {
+    const MenuRun run = run_menu(tray, c.items, [&] {
+      return xdotool({"mousemove", std::to_string(c.x), std::to_string(c.y), "click", "1"});
+    });
+    ASSERT_TRUE(run.used) << c.name << ": no menu showed, or the click was not made";
+    EXPECT_EQ(run.choice, c.choice) << c.name;
   }
   // The menu in the program's dark palette, the row under the pointer lighter (the menu's
   // inside starts at 111, 111, within its one-pixel border), its labels in the face it
@@ -178,14 +206,16 @@
     const std::vector<std::uint8_t> face((std::istreambuf_iterator<char>(file)), {});
     ASSERT_GT(face.size(), 10000u);
     shell_->set_menu_face(face, 15.0f);
-    ASSERT_TRUE(xdotool({"mousemove", "110", "110"}));
-    std::thread menu([&] { (void)shell_->popup_menu({"Abrir Vokari", "Salir"}); });
-    const bool shown = eventually([&] { return tray.menu_shown(); });
     const std::array<int, 3> background{28, 29, 31}, hover{57, 59, 64}, text{237, 237, 238};
-    if (shown) {
-      xdotool({"mousemove", "150", "145"});  // over the second row
-      EXPECT_TRUE(eventually([&] { return tray.pixel(114, 145) == hover && tray.pixel(114, 118) == background; }))
-          << tray.pixel(114, 145)[0] << " " << tray.pixel(114, 118)[0];
+    const MenuRun run = run_menu(tray, two, [&] {
+      // Over the first row, then over the second: the lighter row follows the pointer. The
+      // first is left plain for the look at its label.
+      for (const int over : {118, 145}) {
+        const int other = over == 118 ? 145 : 118;
+        if (!xdotool({"mousemove", "150", std::to_string(over)})) return false;
+        EXPECT_TRUE(eventually([&] { return tray.pixel(114, over) == hover && tray.pixel(114, other) == background; }))
+            << over << ": " << tray.pixel(114, over)[0] << " " << tray.pixel(114, other)[0];
+      }
       int text_pixels = 0, between = 0;
       for (int y = 111; y < 137; ++y) {
         for (int x = 121; x < 200; ++x) {
@@ -196,12 +226,10 @@
       }
       EXPECT_GT(text_pixels + between, 30) << "no label drawn";
       EXPECT_GT(between, 10) << "the label is not smoothed: not the face given";
-      xdotool({"mousemove", "400", "300", "click", "1"});
-    } else {
-      shell_->stop();
-    }
-    menu.join();
-    ASSERT_TRUE(shown);
+      return xdotool({"mousemove", "400", "300", "click", "1"});
+    });
+    ASSERT_TRUE(run.used) << "no menu showed, or a step on it failed";
+    EXPECT_FALSE(run.choice.has_value()) << "a click away from the menu chose an item";
   }
   // Last, as the log stops the shell when it ends.
   {
@@ -215,6 +243,23 @@
   }
 
   shell_->remove_tray_icon();
+}
+
+// A stop from another thread ends a menu nobody has chosen from, and gives no choice even
+// though the pointer rests on an item.
+TEST_F(DesktopShellTest, StoppingTheShellEndsAnOpenMenuWithoutAChoice) {
+  TrayManager tray(display_->name());
+  ASSERT_TRUE(shell_->add_tray_icon("Vokari", {}));
+  const Window icon = tray.next_dock_request();
+  ASSERT_NE(icon, 0u);
+  tray.embed(icon);
+  const MenuRun run = run_menu(tray, {"Abrir Vokari", "Salir"}, [&] {
+    if (!xdotool({"mousemove", "150", "120"})) return false;
+    shell_->stop();
+    return true;
+  });
+  ASSERT_TRUE(run.used) << "no menu showed, or the pointer did not move";
+  EXPECT_FALSE(run.choice.has_value());
 }
 
 // An icon asked for before any notification area exists docks in the first one that
